A page cannot discover the script methods of the plug-in object. The object recognises its method names when asked for one, but enumerating it from script is refused, so a page has to hard-code the names. Some table entries may exist by name only and fail when called, and a page cannot tell these apart either.

Enumerating the object should succeed and give the names of the methods that can actually be called, in the order of the method table. Looking up, calling and reading properties should behave as they do today.

The class table in `g_class` comes straight from `ScriptablePluginObjectBase::MakeClass(&Allocate)`. Its entries forward to the virtual operations of the object, and the base class answers false to all of them. `ScriptablePluginObject` overrides the method, default-call and property operations, but not `Enumerate`. The `enumerate` entry of the table therefore ends in the base's false, and the browser is told that the enumeration failed.

That is a gap in this file's own job, which is to bind the method table to the browser's scripting. The identifiers are already there: `g_methodIds` is indexed like `Methods()`, and `MethodIndex` searches it for a called name. All that is missing is a way to hand those identifiers out.

The obvious route is to override `Enumerate` in `ScriptablePluginObject`, but that needs a declaration in its header, and I want to keep the change inside this file. The class table is plain data with an `enumerate` function pointer, and `Allocate` already shows that a file-local function can serve as one of its entries. So I take the table that `MakeClass` builds, replace that one entry in a small `MakeScriptClass` function, and initialise `g_class` with the result. Every other entry stays as the base made it.

This has one consequence worth a comment. C++ code that calls the virtual `Enumerate` directly on the object still gets false, because only the class table changes. The browser works through the table that `Class()` returns, and the plug-in passes that same table to `NPN_CreateObject`, so pages get the new behaviour. I put a note at `Class()` so that nobody looks for an override that does not exist.

Next is the question of which names to list. `Invoke` refuses an entry whose `run` is null, although `HasMethod` answers true for it. Listing everything that `HasMethod` accepts would be consistent with that function, but a page that enumerates wants to know what it can use, and a name that always fails is no help. I therefore list only entries with a run function. Both places should decide this with the same test, so I move it into `IsCallable` and let `Invoke` use it too. The outcome of `Invoke` is unchanged, since the function only compares `run` with null.

An identifier can also be null. `NPN_GetStringIdentifier` answers its failure value when the browser left that entry out, and the slots are null before the first `Allocate`. A null identifier can never be called, because `MethodIndex` rejects a null name, so it must not appear in the list either. `IsListed` combines the two conditions for one table index.

The array passes to the browser, which frees it, so it has to come from `NPN_MemAlloc` and not from `new` or static storage. Returning a pointer into `g_methodIds` would be shorter, but the browser would then free memory that it does not own. I collect the identifiers in a local `std::array` of `kMethodCount` entries first. That gives the exact count before the allocation, and a single `std::memcpy` fills the memory.

For the outputs, I set the pointer to null and the count to 0 before anything can fail, in the same spirit as `Invoke` making its result void early. If the allocation fails, the function returns false and the browser sees an empty result. If no method qualifies, it returns true with a null pointer and a count of 0 and allocates nothing, because an empty object is a valid answer and a request for zero bytes has no clear meaning.

As an example, suppose all 21 identifiers are set and exactly one entry has a null `run`. Under the present lines, calling `enumerate` through the class table returns false. Under the new lines it returns true with a count of 20, and the array holds the other 20 identifiers in table order. With 8-byte pointers that is one request of 160 bytes. For the entry that is left out, `HasMethod` still answers true and `Invoke` still returns false.

As a second example, take a browser table without `getstringidentifier`. Every slot of `g_methodIds` is then null after `Allocate`. Today the enumeration returns false, and afterwards it returns true with a count of 0. No call by method name could succeed on such an object anyway, so the empty list describes it correctly.

Properties need no new behaviour. The enumerated names are methods, so `HasProperty` goes on answering false for them, and `HasMethod` is the function that confirms them. This can look like a contradiction to someone reading the file after the change, so a short comment at `HasProperty` explains it. A browser that walks the list probably asks both questions about each name, but that still has to be checked in the browsers that matter.

A test should go through `Class()->enumerate` on an object made by the class's `allocate`, not through the virtual function. It should pin down that the call succeeds, that the count equals the number of table entries with a run function, that the identifiers follow the table order, and that `hasMethod` accepts each one. Two further cases are worth having: a failing `memalloc` gives false with a null pointer and a count of 0, and a missing `getstringidentifier` gives true with a count of 0. If an existing test expects the table's `enumerate` to be refused for this class, it describes exactly the behaviour that the task asks to change; I think that is unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * method name to an identifier, and HasMethod and Invoke map a called identifier back to its table
  * index. Invoke reads the arguments the entry's signature lists before running it. Each object
  * registers with the service as a result receiver when constructed and unregisters when destroyed.
- * Properties are refused, and the default call returns a fixed text.
+ * Enumerating the object through the class table lists the methods that can be called. Properties
+ * are refused, and the default call returns a fixed text.
  */
 #include "script/scriptable_object.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Indexed like Methods(); until the first Allocate every entry is null, which never matches
-// because MethodIndex rejects a null name before searching.
+// because MethodIndex rejects a null name before searching. An entry also stays null when the
+// browser gives no identifier for its name; the enumeration leaves null entries out.
 std::array<NPIdentifier, kMethodCount> g_methodIds{};
 
 NPObject* Allocate(NPP npp, NPClass*) {
@@ -37,7 +39,51 @@
   return object;
 }
 
-NPClass g_class = ScriptablePluginObjectBase::MakeClass(&Allocate);
+// Whether a call of the method can run; an entry without a run function exists by name only.
+bool IsCallable(const Method& method) { return method.run != nullptr; }
+
+// Whether the enumeration names the entry at `index`: the browser gave it an identifier, and a
+// call of it can run.
+bool IsListed(std::size_t index) {
+  return g_methodIds[index] != nullptr && IsCallable(Methods()[index]);
+}
+
+// The class table's enumerate: the identifiers of the listed methods, in table order. The array
+// comes from the browser's memory, because the browser frees it. With nothing to list it succeeds
+// with a null array and a count of 0; without memory it fails with the same two values.
+bool EnumerateMethods(NPObject*, NPIdentifier** identifiers, std::uint32_t* count) {
+  if (identifiers == nullptr || count == nullptr) return false;
+  *identifiers = nullptr;
+  *count = 0;
+
+  // Collected here first, so that the allocation has the exact size.
+  std::array<NPIdentifier, kMethodCount> listed{};
+  std::uint32_t listedCount = 0;
+  for (std::size_t i = 0; i < g_methodIds.size(); ++i) {
+    if (!IsListed(i)) continue;
+    listed[listedCount] = g_methodIds[i];
+    ++listedCount;
+  }
+  if (listedCount == 0) return true;
+
+  const std::uint32_t bytes = listedCount * static_cast<std::uint32_t>(sizeof(NPIdentifier));
+  void* memory = NPN_MemAlloc(bytes);
+  if (memory == nullptr) return false;
+  std::memcpy(memory, listed.data(), bytes);
+  *identifiers = static_cast<NPIdentifier*>(memory);
+  *count = listedCount;
+  return true;
+}
+
+// The base's table with its enumerate entry replaced; the other entries forward to the object's
+// virtual operations as the base set them.
+NPClass MakeScriptClass() {
+  NPClass table = ScriptablePluginObjectBase::MakeClass(&Allocate);
+  table.enumerate = &EnumerateMethods;
+  return table;
+}
+
+NPClass g_class = MakeScriptClass();
 
 // The method of `name`, or -1.
 int MethodIndex(NPIdentifier name) {
@@ -73,6 +119,8 @@
 
 }  // namespace
 
+// Enumeration is answered by this table's own entry; the virtual Enumerate is not overridden and
+// keeps the base's answer.
 NPClass* ScriptablePluginObject::Class() { return &g_class; }
 
 ScriptablePluginObject::ScriptablePluginObject(NPP npp) : ScriptablePluginObjectBase(npp) {
@@ -98,8 +146,9 @@
   const int index = MethodIndex(name);
   if (index < 0) return false;
   const Method& method = Methods()[static_cast<std::size_t>(index)];
-  // An entry without a run function still answers HasMethod with true, but calling it fails here.
-  if (method.run == nullptr) return false;
+  // An entry without a run function still answers HasMethod with true, but calling it fails here,
+  // and the enumeration leaves it out by the same test.
+  if (!IsCallable(method)) return false;
   MethodArgs values;
   if (!ReadArguments(method.signature, args, argCount, values)) return false;
   return method.run(values, result);
@@ -110,6 +159,7 @@
   return SetText(result, "default method return val");
 }
 
+// The enumerated names are methods, so HasMethod confirms them and this still refuses them.
 bool ScriptablePluginObject::HasProperty(NPIdentifier) { return false; }
 
 bool ScriptablePluginObject::GetProperty(NPIdentifier, NPVariant* result) {
